The test for heights beyond a box layout's limit gives no item a vertical alignment. A box layout caps only vertically aligned items, so the test never covers the case that sets TallLayout apart, and its comment misstates the limit. The test should also cover the tall block and the nested column aligned to the top, alone and together, and confirm that the nested column gets the full height.

heightsBeyondBoxLayoutsReachTheScrollArea puts a block of 2,000,000 pixels into innerColumn and puts inner into row, both without an alignment. Its comment calls that height four times what a box layout gives an item. The documentation of TallLayout is more precise: a box layout stops an item at QLAYOUTSIZE_MAX, 524,287 pixels, only when the item has a vertical alignment, and an unaligned item gets its whole height. So the test exercises the one arrangement in which the limit does not apply, and a box layout in place of TallLayout would probably pass it too.

The documented promise is that TallLayout never places an item through that cap, aligned or not. I want the test to hold it to both halves of that promise, so I make it data-driven over two alignments, one for the block in the inner column and one for inner in the row. The four combinations use the same page and the same assertions. A separate test function for aligned items would repeat the whole scroll area setup. I also considered a control that asserts 524,287 for a real QVBoxLayout, but that would test Qt itself, on a figure that was measured with one Qt version.

The present assertions are not enough for the case where only inner is aligned. A TallLayout column gives its items their height for their width and does not squeeze them into the rectangle it receives. If the row cut inner down to 524,287 pixels, the block inside could therefore still report 2,000,000, and the page height, which comes from the height for width, could be right as well. The block would merely be clipped by its parent. I therefore compare inner->height() with tall as well, which checks the row's own placement.

Take the data row in which only the block has Qt::AlignTop. The present code has no such case: it adds the block with no alignment and expects 2,000,000. With the new data, the block goes in with Qt::AlignTop and must still be 2,000,000 pixels high, where a box layout would give it 524,287. In the row where only inner is aligned, inner must be 2,000,000 pixels high, a value that the present assertions never read. The unaligned row keeps today's arrangement, so no existing coverage is lost.

The columns hold Qt::Alignment, and QTest requires the streamed type to match the column type exactly. A bare Qt::AlignTop is a Qt::AlignmentFlag, so I stream named Qt::Alignment constants instead. I use only Qt::AlignTop, because it is the alignment that the documentation names for the cap, and a horizontal alignment would not trigger it. The comment on tall has to change too: 2,000,000 is nearly four times 524,287, and that limit holds only for an item with a vertical alignment.

@@ -78,9 +78,26 @@
         QCOMPARE(row->heightForWidth(500), 80);
     }
 
+    void heightsBeyondBoxLayoutsReachTheScrollArea_data()
+    {
+        // A box layout cuts off only an item that has a vertical alignment, so the rows with
+        // Qt::AlignTop are the ones that tell a TallLayout from a box layout.
+        const Qt::Alignment none;
+        const Qt::Alignment top = Qt::AlignTop;
+        QTest::addColumn<Qt::Alignment>("blockAlignment");
+        QTest::addColumn<Qt::Alignment>("innerAlignment");
+        QTest::newRow("unaligned") << none << none;
+        QTest::newRow("block at the top") << top << none;
+        QTest::newRow("nested column at the top") << none << top;
+        QTest::newRow("both at the top") << top << top;
+    }
+
     void heightsBeyondBoxLayoutsReachTheScrollArea()
     {
-        // Two million pixels, four times what a box layout gives an item.
+        QFETCH(Qt::Alignment, blockAlignment);
+        QFETCH(Qt::Alignment, innerAlignment);
+        // Two million pixels, nearly four times the 524,287 at which a box layout stops an item
+        // that has a vertical alignment.
         constexpr int tall = 2'000'000;
         QScrollArea scroll;
         scroll.setWidgetResizable(true);
@@ -91,8 +108,8 @@
         auto* inner = new QWidget;
         auto* innerColumn = new TallLayout(Qt::Vertical, inner);
         auto* block = new Block({200, tall});
-        innerColumn->addWidget(block);
-        row->addWidget(inner, 1);
+        innerColumn->addWidget(block, 0, blockAlignment);
+        row->addWidget(inner, 1, innerAlignment);
         scroll.setWidget(page);
         scroll.resize(600, 400);
         scroll.show();
@@ -101,6 +118,9 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         QCOMPARE(block->height(), tall);
+        // The block keeps its height even inside a parent that was cut off, so the nested column's
+        // own height is checked too.
+        QCOMPARE(inner->height(), tall);
         QCOMPARE(page->height(), tall);
         QCOMPARE(scroll.verticalScrollBar()->maximum(), tall - scroll.viewport()->height());
     }
